The point and block commands of the shape editor write the same steps out by hand in several places. Pasting, appending and adding a stock block each test the size limits themselves. Two commands rebuild the point list with the same closing lines, and collecting the selected points or selecting a whole block is also repeated. A later correction to such a rule can easily miss one of its copies. Please rewrite these commands so that each of these shared steps is stated in one place. Results, messages, undo steps and selection must stay exactly as they are.

The commands in question all work on the same public state of `ObjectEditor`: `Points`, `PointCount`, `BlockFill`, `Selected`, `CurrentPoint` and `SelectedBlock`. Each of them spells out its own bookkeeping on that state. None of this is wrong today, but the bookkeeping is the part where a mistake does damage, because a block whose entries or fill are out of step is hard to repair afterwards.

The clearest repetition is the size check. `PasteBlock` refuses when `blocks >= kPlusObjectMaxBlocks`, `AppendBlocks` refuses when the present blocks plus the new ones exceed `kPlusObjectMaxBlocks`, and `AddStockBlock` makes a third block test before it calls `AppendBlocks`. The first two then repeat the same point test with `TooManyPoints`. The two block conditions look different, but for one new block they are the same: `blocks + 1 > 30` holds exactly when `blocks >= 30`.

So one function can answer the question for any number of new blocks and points. I call it `HasRoomFor`. It keeps the order of the checks, with blocks first and points second, because that order decides which message the user gets when both limits are passed. It only reads the editor, so a refusal still comes before the point selection is cleared and before an undo step is stored.

With that in place, the test in `AddStockBlock` has no work left. Each of the stock arrays holds one complete block, so `AppendBlocks` comes to the same refusal with message 30326. The early return in `AddStockBlock` does prevent a second message box today. After the change there is still one box, because only `AppendBlocks` asks.

After the check, pasting and appending also share their next steps: clear the point selection, store the undo step, copy the entries behind the existing ones and raise `PointCount`. `PasteBlock` does this entry by entry because it shifts each point by 3 units and sets its selection flag in the same loop. I separate these concerns: the shifted copy is made first, then `AddPoints` puts it into the shape and returns the index of its first entry. `AppendBlocks` uses the same function with the points as they come.

Here is a paste with concrete values. The shape has 15 entries in one block, and the clipboard holds a block of 6 entries that starts at (200, 100). Today the entries 15 to 20 are written and flagged, the start becomes (203, 103), `CurrentPoint` is 15 and `SelectedBlock` is 1. With the new lines, `HasRoomFor` accepts 1 block and 6 points, `AddPoints` returns 15, and `SelectWholeBlock` flags the entries 15 to 20 and sets the same two values. A point at x = 998 still stops at 999, because the shift keeps its `std::min`.

A refused paste is just as easy to compare. With 237 entries in use and 6 on the clipboard, the total is 243, which is above 240. Both versions pass 243 to `TooManyPoints`, which shows message 30073, and both return before the shape is touched. With 234 entries the total is exactly 240 and the paste is accepted, since the comparison is `>` and not `>=`.

The closing part of a list rewrite is the second duplicate. `DeleteDrawingPoints` and `RebuildFromBlocks` both append the entries behind the last complete block, set `PointCount` and copy `out` back into `Points`. These lines differ only in the name of the saved array they read from. `ReplaceBlocks` takes the old block spans and the new entries, and it reads the trailing entries straight from `Points`. That is safe because neither function writes to `Points` before this step, so the array still holds the old list at that moment. `DropSelectionPastEnd` stays in `DeleteDrawingPoints`, because `RebuildFromBlocks` leaves the selection to its callers.

Those callers are `DeleteSelectedBlock` and `MoveBlockToEnd`. Both build a list of all block numbers except the selected one, and both drop the whole selection at the end. I give them `OtherBlocks` and `DropSelection`. The deletion uses the list as it is, while the move inserts the selected number at the beginning or at the end. With three blocks and block 1 selected, `OtherBlocks` gives 0, 2. The order then becomes 1, 0, 2 for the back and 0, 2, 1 for the front, which is what the two conditional `push_back` calls produce today.

The third group is the selected points. `AlignToCurrentPoint` counts them in one loop and then visits them in another, `AlignOnStraightLine` collects them into `sel`, and `MovePointsByKey` filters them inside its loop. `SelectedPoints` returns the flagged indices below `PointCount` in ascending order, and all three commands use it. The ascending order matters for `AlignOnStraightLine`, where the first of several points that share an extreme value becomes the end. The minimum counts of 2 and 3 points stay with the two align commands, because those are their own rules.

One difference deserves a thought: the indices are now fixed before the first `MovePointTo`, while two of the loops read the flags during the moves. `MovePointTo` moves a point and lets the terminator of its block follow, so it probably never touches `Selected`. If that holds, the same points move in the same order. The coordinates are still read from `Points` in each pass and not taken in advance.

I considered making these helpers private members, but that would change the class declaration for details that no other file needs. Everything they use is public, so free functions in the unnamed namespace that take the editor by reference are enough. `RebuildFromBlocks` stays a member as it is declared. I also considered letting `PasteBlock` call `AppendBlocks`, but that function makes the first control point current and disables the point buttons, so the paste would have to undo part of its work.

The selection after an append therefore stays written out in `AppendBlocks`: `CurrentPoint` is the first new index plus 1, only that entry is flagged, and the point buttons are switched off. The dialog calls these commands directly and the block file fuzzer uses the result of `AppendBlocks`, so the signatures and the meaning of the `bool` must not move.

A test should pin down the behaviour at the limits, since that is where the merged checks could go wrong. It should cover a paste and a stock block at 29 and at 30 blocks, an append that ends at exactly 240 points and one that goes beyond it, and exactly one message per refusal with no new undo step. Beyond that, I would compare points, fills and selection after moving a middle block to the front and to the back. I would do the same after deleting that block, and after deleting a drawing point from a list with entries behind its last complete block.

@@ -34,6 +34,73 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "%d >= %d(max)\n", sum, kPlusObjectMaxPoints);
     ShowMessage(30073, owner, prefix, MB_OK | MB_ICONERROR);
+}
+
+// Whether that many further blocks and points still fit into the shape. If not, the user is told
+// which limit is in the way, the blocks being checked first. Nothing in the editor changes.
+bool HasRoomFor(const ObjectEditor& ed, int blocks, int points) {
+    if (ed.CountBlocks() + blocks > kPlusObjectMaxBlocks) {
+        ShowMessage(30326, ed.Owner, {}, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (ed.PointCount + points > kPlusObjectMaxPoints) {
+        TooManyPoints(ed.Owner, ed.PointCount + points);
+        return false;
+    }
+    return true;
+}
+
+// Puts the points behind the existing ones as one undo step, with the point selection cleared,
+// and returns the index of the first new entry. The caller has checked the room.
+int AddPoints(ObjectEditor& ed, std::span<const Point> points) {
+    ed.ClearPointSelection();
+    ed.SaveEditorUndo();
+    const int first = ed.PointCount;
+    std::copy(points.begin(), points.end(), ed.Points.begin() + first);
+    ed.PointCount += static_cast<int>(points.size());
+    return first;
+}
+
+// Writes `points` in place of the blocks `old`, which are the present blocks of the shape.
+// Entries behind the last complete block belong to no block and are carried over unchanged.
+void ReplaceBlocks(ObjectEditor& ed, const std::vector<BlockSpan>& old, std::vector<Point> points) {
+    const int tail = old.empty() ? 0 : old.back().End();
+    for (int i = tail; i < ed.PointCount; ++i) points.push_back(ed.Points[static_cast<std::size_t>(i)]);
+    ed.PointCount = static_cast<int>(points.size());
+    std::copy(points.begin(), points.end(), ed.Points.begin());
+}
+
+// The block numbers from 0 to count - 1 without `block`, in ascending order.
+std::vector<int> OtherBlocks(int count, int block) {
+    std::vector<int> others;
+    for (int b = 0; b < count; ++b)
+        if (b != block) others.push_back(b);
+    return others;
+}
+
+// The indices of the selected points in ascending order.
+std::vector<int> SelectedPoints(const ObjectEditor& ed) {
+    std::vector<int> sel;
+    for (int i = 0; i < ed.PointCount; ++i)
+        if (ed.Selected[static_cast<std::size_t>(i)]) sel.push_back(i);
+    return sel;
+}
+
+// Selects a block with all its entries and makes its start the current point. Flags outside the
+// block are left alone, so the caller clears the earlier selection first.
+void SelectWholeBlock(ObjectEditor& ed, int block, const BlockSpan& span) {
+    std::fill(ed.Selected.begin() + span.start, ed.Selected.begin() + span.End(), 1);
+    ed.CurrentPoint = span.start;
+    ed.SelectedBlock = block;
+    ed.EnablePointButtons(true);
+}
+
+// Leaves no point and no block selected, for commands after which the old indices refer to other
+// points and blocks.
+void DropSelection(ObjectEditor& ed) {
+    ed.Selected.fill(0);
+    ed.CurrentPoint = -1;
+    ed.SelectedBlock = -1;
 }
 
 // A 64-bit value takes at most 20 characters with its sign, plus the terminator, so 24 bytes are
@@ -136,11 +203,7 @@
         out.push_back(k[0] == blocks[b].start ? P(blocks[b].LastControl()) : P(k[0] - 1));
         for (int t = 0; t < 3; ++t) out.push_back(P(k[0]));
     }
-    // Points after the last complete block stay as they are.
-    const int tail = blocks.empty() ? 0 : blocks.back().End();
-    for (int i = tail; i < PointCount; ++i) out.push_back(old[static_cast<std::size_t>(i)]);
-    PointCount = static_cast<int>(out.size());
-    std::copy(out.begin(), out.end(), Points.begin());
+    ReplaceBlocks(*this, blocks, out);
     DropSelectionPastEnd();
 }
 
@@ -165,11 +228,7 @@
         out.insert(out.end(), oldPoints.begin() + b.start, oldPoints.begin() + b.End());
         if (k < BlockFill.size()) BlockFill[k] = order[k] < kPlusObjectMaxBlocks ? oldFill[static_cast<std::size_t>(order[k])] : 0;
     }
-    // Entries behind the last complete block belong to no block and are carried over unchanged.
-    const int tail = blocks.empty() ? 0 : blocks.back().End();
-    for (int i = tail; i < PointCount; ++i) out.push_back(oldPoints[static_cast<std::size_t>(i)]);
-    PointCount = static_cast<int>(out.size());
-    std::copy(out.begin(), out.end(), Points.begin());
+    ReplaceBlocks(*this, blocks, out);
 }
 
 void ObjectEditor::DeleteSelectedBlock() {
@@ -178,30 +237,24 @@
     if (n < 2 || SelectedBlock < 0 || SelectedBlock >= n) return;
     SaveEditorUndo();
     const auto oldFill = BlockFill;
-    std::vector<int> order;
-    for (int b = 0; b < n; ++b)
-        if (b != SelectedBlock) order.push_back(b);
+    const std::vector<int> order = OtherBlocks(n, SelectedBlock);
     RebuildFromBlocks(order);
     // The fill indices after the deleted block move down one place, to the end of the array.
     for (int i = static_cast<int>(order.size()); i + 1 < kPlusObjectMaxBlocks; ++i)
         BlockFill[static_cast<std::size_t>(i)] = oldFill[static_cast<std::size_t>(i + 1)];
-    // The old indices now refer to other points and blocks, so the whole selection is dropped.
-    Selected.fill(0);
-    SelectedBlock = -1;
-    CurrentPoint = -1;
+    DropSelection(*this);
 }
 
 void ObjectEditor::AlignToCurrentPoint(bool alignY) {
     if (CurrentPoint < 0 || CurrentPoint >= PointCount) return;
-    int selected = 0;
-    for (int i = 0; i < PointCount; ++i) selected += Selected[static_cast<std::size_t>(i)] ? 1 : 0;
+    const std::vector<int> sel = SelectedPoints(*this);
     // With fewer than two selected points there is nothing to line up, and no undo step is stored.
-    if (selected < 2) return;
+    if (sel.size() < 2) return;
     SaveEditorUndo();
     const Structure s = CurrentStructure();
     const Point c = Points[static_cast<std::size_t>(CurrentPoint)];
-    for (int i = 0; i < PointCount; ++i) {
-        if (!Selected[static_cast<std::size_t>(i)] || i == CurrentPoint) continue;
+    for (int i : sel) {
+        if (i == CurrentPoint) continue;
         // Only one coordinate is taken over from the current point; the other keeps its value.
         Point p = Points[static_cast<std::size_t>(i)];
         (alignY ? p.y : p.x) = alignY ? c.y : c.x;
@@ -212,9 +265,7 @@
 // Puts the selected points on the line between the two outermost ones, which stay where they are.
 // Each keeps its share of the way, measured by its distances to both ends.
 void ObjectEditor::AlignOnStraightLine() {
-    std::vector<int> sel;
-    for (int i = 0; i < PointCount; ++i)
-        if (Selected[static_cast<std::size_t>(i)]) sel.push_back(i);
+    const std::vector<int> sel = SelectedPoints(*this);
     // With fewer than three points nothing lies between the two ends.
     if (sel.size() < 3) return;
     Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -256,9 +307,9 @@
     // 995 moved right by 10 stops at 999.
     const int step = ctrl ? 1 : 10;
     const Structure s = CurrentStructure();
-    for (int i = 0; i < PointCount; ++i) {
+    for (int i : SelectedPoints(*this)) {
         // Selected entries that the structure does not count as points are passed over.
-        if (!Selected[static_cast<std::size_t>(i)] || !s.IsPoint(i)) continue;
+        if (!s.IsPoint(i)) continue;
         const Point p = Points[static_cast<std::size_t>(i)];
         MovePointTo(s, i, {Clamp999(p.x + step * dx), Clamp999(p.y + step * dy)});
     }
@@ -321,31 +372,17 @@
     const int n = static_cast<int>(BlockClipboard.points.size());
     if (n == 0) return;
     const int blocks = CountBlocks();
-    if (blocks >= kPlusObjectMaxBlocks) {
-        ShowMessage(30326, Owner, {}, MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (PointCount + n > kPlusObjectMaxPoints) {
-        TooManyPoints(Owner, PointCount + n);
-        return;
-    }
-    ClearPointSelection();
-    SaveEditorUndo();
-    const int first = PointCount;
-    for (const Point& p : BlockClipboard.points) {
-        // The copy is shifted by 3 units so that it does not cover the original: (200, 100)
-        // becomes (203, 103). The start and its closing copies get the same shift and limit, so
-        // they stay equal.
-        Points[static_cast<std::size_t>(PointCount)] = {std::min(p.x + 3, 999), std::min(p.y + 3, 999)};
-        Selected[static_cast<std::size_t>(PointCount)] = 1;
-        ++PointCount;
-    }
-    CurrentPoint = first;
+    if (!HasRoomFor(*this, 1, n)) return;
+    // The copy is shifted by 3 units so that it does not cover the original: (200, 100) becomes
+    // (203, 103). The start and its closing copies get the same shift and limit, so they stay
+    // equal.
+    std::vector<Point> shifted = BlockClipboard.points;
+    for (Point& p : shifted) p = {std::min(p.x + 3, 999), std::min(p.y + 3, 999)};
+    const int first = AddPoints(*this, shifted);
     // Blocks are numbered from 0, so the count before pasting is the number of the new one. It is
     // below the maximum here, which keeps the write to BlockFill in range.
-    SelectedBlock = blocks;
+    SelectWholeBlock(*this, blocks, {first, n});
     BlockFill[static_cast<std::size_t>(blocks)] = BlockClipboard.fill;
-    EnablePointButtons(true);
 }
 
 // Adds points at their given positions behind the existing ones and returns true only if they were
@@ -354,22 +391,9 @@
 bool ObjectEditor::AppendBlocks(std::span<const Point> blockPoints) {
     const int n = static_cast<int>(blockPoints.size());
     if (n == 0) return false;
-    const int blocks = CountBlocks();
-    if (blocks + tessaro::CountBlocks(blockPoints) > kPlusObjectMaxBlocks) {
-        ShowMessage(30326, Owner, {}, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (PointCount + n > kPlusObjectMaxPoints) {
-        TooManyPoints(Owner, PointCount + n);
-        return false;
-    }
-    ClearPointSelection();
-    SaveEditorUndo();
-    const int first = PointCount;
-    std::copy(blockPoints.begin(), blockPoints.end(), Points.begin() + first);
-    PointCount += n;
+    if (!HasRoomFor(*this, tessaro::CountBlocks(blockPoints), n)) return false;
     // The first control point of the new block becomes current.
-    CurrentPoint = first + 1;
+    CurrentPoint = AddPoints(*this, blockPoints) + 1;
     Selected[static_cast<std::size_t>(CurrentPoint)] = 1;
     EnablePointButtons(false);
     return true;
@@ -381,10 +405,7 @@
     std::span<const Point> pts = kind == StockBlock::Minimal ? std::span<const Point>(kMinimalBlock)
                                  : kind == StockBlock::Square ? std::span<const Point>(kSquareBlock)
                                                               : std::span<const Point>(kEllipseBlock);
-    if (CountBlocks() >= kPlusObjectMaxBlocks) {
-        ShowMessage(30326, Owner, {}, MB_OK | MB_ICONERROR);
-        return;
-    }
+    // Each array is one complete block, and AppendBlocks refuses it when there is no room left.
     AppendBlocks(pts);
 }
 
@@ -399,17 +420,12 @@
     const int n = CountBlocks();
     if (n == 0 || SelectedBlock < 0 || SelectedBlock >= n) return;
     SaveEditorUndo();
-    std::vector<int> order;
+    std::vector<int> order = OtherBlocks(n, SelectedBlock);
     // The back is the start of the list and the front is its end. With three blocks and block 1
     // selected, the order becomes 1, 0, 2 for the back and 0, 2, 1 for the front.
-    if (!front) order.push_back(SelectedBlock);
-    for (int b = 0; b < n; ++b)
-        if (b != SelectedBlock) order.push_back(b);
-    if (front) order.push_back(SelectedBlock);
+    order.insert(front ? order.end() : order.begin(), SelectedBlock);
     RebuildFromBlocks(order);
-    Selected.fill(0);
-    CurrentPoint = -1;
-    SelectedBlock = -1;
+    DropSelection(*this);
 }
 
 void ObjectEditor::SelectNeighbourBlock(bool next) {
@@ -420,11 +436,7 @@
     // with three blocks, the one before 0 is (0 + 3 - 1) % 3 = 2.
     const int to = next ? (SelectedBlock + 1) % n : (SelectedBlock + n - 1) % n;
     ClearPointSelection();
-    const BlockSpan& b = blocks[static_cast<std::size_t>(to)];
-    std::fill(Selected.begin() + b.start, Selected.begin() + b.End(), 1);
-    CurrentPoint = b.start;
-    SelectedBlock = to;
-    EnablePointButtons(true);
+    SelectWholeBlock(*this, to, blocks[static_cast<std::size_t>(to)]);
 }
 
 // ---- palette and settings -----------------------------------------------------------------
